ReadMapFile takes in the track map one byte at a time, so a full map needs forty separate reads. A program that saves the map without locking it can get in between them, and the track then mixes cells of two versions. Signals are also handled unevenly: a read that one interrupts is retried, but an interruption while the file is opened, examined or locked makes the load fail. Please take in the map in as few reads as the system allows, and let an interruption in any of those steps go unnoticed. Cell contents and the handling of read errors should stay the same.

ReadMapFile fills the cells from 1 to TrackCells::kCells, and for each cell until the data ends it calls ReadByte, which issues a read of exactly one byte. With forty cells, a full map costs forty system calls. The number of calls hardly matters for speed, because the file is tiny. What matters is that there are thirty-nine gaps between the calls, and the file can change in any of them.

The shared lock does not close those gaps. It comes from flock, which is advisory, so a program that saves the file without asking for a lock is not held back by it. The code also accepts ENOLCK, EOPNOTSUPP and EINVAL and then reads without any lock. In both situations a save can land after cell 17 has been read and before cell 18 is, and the track gets seventeen old cells followed by new ones. No operation fails, so the caller gets no sign of it.

The second weakness is the handling of EINTR. ReadByte loops when a signal interrupts the read, so the need for a retry is already recognised there. The calls to open, fstat and flock have no such loop, and an EINTR from any of them goes straight to FailWithErrno. For open this can happen on a network file system or one that runs in user space. For flock with LOCK_NB it is less likely, and for fstat POSIX does not list EINTR at all, but a user-space file system can return it. The rule should be the same for all the steps, because the game can simply ask again.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, int for open, fstat and flock and ssize_t for read, and nothing runs between the system call and the return that could disturb errno. The alternative is to write a loop at each of the four calls, but then the condition is written four times. The close at the end must stay out of this helper, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment.

For the reading itself, ReadBlock asks for all the bytes it still needs in one call. A regular file that holds at least forty bytes normally delivers them at once, so the gaps between cells disappear. A read may still return fewer bytes than requested, so the function continues from where it stopped until the block is full, the end of the file is reached or an error occurs. This is not a promise of an atomic snapshot: a writer that truncates the file first and fills it later can still be caught halfway. It does remove the windows that the byte-by-byte loop creates itself.

I considered comparing the modification time before and after the reading and starting again if it differs. Timestamps are coarse, so two quick saves can look identical, and I would have to invent a retry limit and decide which error to raise when it runs out. That is a lot of policy for forty bytes, and the single read removes most of the problem without it.

Errors need care, because the contract of ReadMapFile is to throw at the first failed operation and keep what was read. If ReadBlock threw directly, the bytes that had already arrived would be lost. So it returns a MapBlock with the bytes, their count and the errno that ended the reading, and the loop over the cells raises the error when it reaches the first cell without a byte. Suppose the first read delivers 12 bytes and the next one fails. Today cells 1 to 12 are set and the read for cell 13 throws. With the block, size is 12, cells 1 to 12 are set, and the loop throws at cell 13, where the index equals size. Cells 13 to 40 keep their former values in both cases.

There is one subtle difference between the two ways of reading. The present loop stops reading once it meets kEndOfData, whereas the block may go past that byte. An error behind a Ctrl-Z must therefore not turn a good map into a failure. The loop checks the stored error only while ended is false, so once a Ctrl-Z has been met in the delivered bytes, a later error is ignored, as it would never have occurred before.

An ordinary short file shows that the results match. Take five bytes: a, b, Ctrl-Z, c, d. Today three reads happen, cells 1 and 2 become a and b, and cells 3 to 40 become Ctrl-Z. With the block, the first read asks for 40 bytes and gets 5, the second asks for 35 and gets 0. The loop then sets a and b, sees the Ctrl-Z at index 2, and fills cells 3 to 40 with Ctrl-Z. The c and d never reach the track.

An empty file gives a size of 0 and no error, so ended becomes true at cell 1 and all forty cells become Ctrl-Z, as they do now. A file longer than forty bytes contributes only its first forty, because the array in MapBlock has TrackCells::kCells elements. The signature stays as it is, so the call in game/track_blocks.cpp, which passes kTrackMapFile and Track, needs no change.

Tests should pin down files of 0, 39, 40 and 41 bytes, and a Ctrl-Z in the first, a middle and the last cell. The more valuable cases need a read that can be controlled: a short read followed by more data, a short read followed by an error, and the same error after a Ctrl-Z, which must not throw. An EINTR from open or flock, followed by success, should load the map normally. Whether the existing tests have a way to substitute system calls still has to be checked.

@@ -6,13 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "errors.h"
 
 namespace vipsor {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void Fail(int errorCode) {
   throw EInOutError(errorCode, InOutErrorMessage(errorCode));
@@ -48,14 +60,27 @@
   }
 }
 
-// Reads one byte, retrying when a signal interrupts; false at the end.
-bool ReadByte(int file, char& byte, const char* path) {
-  for (;;) {
-    const ssize_t got = read(file, &byte, 1);
-    if (got == 1) return true;
-    if (got == 0) return false;
-    if (errno != EINTR) FailWithErrno(errno, path);
+// The start of the map file, at most one byte for each cell.
+struct MapBlock {
+  std::array<char, TrackCells::kCells> bytes{};
+  std::size_t size = 0;  // How many bytes were read.
+  int error = 0;         // The errno that ended the reading, or 0.
+};
+
+// Asks for the whole block at once, so that a save by another program has
+// little chance to come in between. A short read goes on where it stopped.
+// An error is kept beside the bytes that came before it.
+MapBlock ReadBlock(int file) {
+  MapBlock block;
+  while (block.size < block.bytes.size()) {
+    const ssize_t got = RetryInterrupted([file, &block] {
+      return read(file, block.bytes.data() + block.size, block.bytes.size() - block.size);
+    });
+    if (got < 0) block.error = errno;
+    if (got <= 0) break;
+    block.size += static_cast<std::size_t>(got);
   }
+  return block;
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
 void ReadMapFile(const char* path, TrackCells& track) {
   // Read-only and never created. Without O_NONBLOCK a pipe named mapa.txt
   // would hold the game until something writes to it.
-  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int file = RetryInterrupted([path] {
+    return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (file < 0) FailWithErrno(errno, path);
   // Closes the file on every way out, failures included.
   struct Closer {
@@ -75,24 +102,25 @@
   } closer{file};
 
   struct stat info {};
-  if (fstat(file, &info) != 0) FailWithErrno(errno, path);
+  if (RetryInterrupted([file, &info] { return fstat(file, &info); }) != 0) FailWithErrno(errno, path);
   // Linux opens folders, pipes and devices for reading; none of them is a map.
   if (!S_ISREG(info.st_mode)) Fail(kAccessDenied);
   // Others may go on reading the file while it is read, but a program that
   // holds it for writing keeps it from us. Where the file system has no
   // locks at all, the map is read unlocked rather than refused.
-  if (flock(file, LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+  const int locked = RetryInterrupted([file] { return flock(file, LOCK_SH | LOCK_NB); });
+  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
     FailWithErrno(errno, path);
   }
 
+  const MapBlock block = ReadBlock(file);
   bool ended = false;
   for (int cell = 1; cell <= TrackCells::kCells; ++cell) {
-    char byte = kEndOfData;
-    if (!ended && (!ReadByte(file, byte, path) || byte == kEndOfData)) {
-      ended = true;
-      byte = kEndOfData;
-    }
-    track.Set(cell, byte);
+    const std::size_t index = static_cast<std::size_t>(cell - 1);
+    // An error counts only where its byte is needed, not behind a Ctrl-Z.
+    if (!ended && index == block.size && block.error != 0) FailWithErrno(block.error, path);
+    ended = ended || index >= block.size || block.bytes[index] == kEndOfData;
+    track.Set(cell, ended ? kEndOfData : block.bytes[index]);
   }
 
   closer.closed = true;
